Admission should not close more connections than it needs to. Today a newcomer that meets both its device's share and the overall budget costs two waiting connections, or is refused after one has already been given up. A connection chosen by evictLongestWaiting also still occupies the budget until it is removed, so the next admission may sacrifice another. Conversely, lowering the budget on a running table never takes effect through admissions, because each closes one and adds one. A chosen connection should free its place immediately, and admission should close as many waiting connections as a lowered budget requires, as far as enough are waiting.

The awkwardness comes from when a victim stops being counted. evictLocked sets evicted_ and calls unlinkLocked, but it leaves open_ and the device's count alone, and only remove decrements them. Between those two moments the table counts a connection that it has already decided to close. Each decision in admit that compares open_ with budget_, or device->count with perDevice_, therefore works with a number that includes connections on their way out.

The clearest effect is in admit itself. Take perDevice_ at 2 and budget_ at 4, with device A holding two waiting connections and two other devices holding one waiting connection each, both older than A's. A third connection from A finds device->count at 2, so A's longest-waiting one is evicted. open_ is still 4, so the second check passes as well and the front of waiting_ is evicted too. Two connections are closed to admit one, and once both are removed, open_ is 3 although the budget allows 4.

The refusal case is worse. Keep the same limits, but let the two other connections and one of A's be busy, so that A's second connection is the one entry in waiting_. The newcomer from A evicts it, then finds waiting_ empty while open_ is still 4, and admit returns false. The caller gets a refusal together with a victim, so a connection is lost and nobody gains its place. One victim would have satisfied both limits.

The third effect concerns setBudget. It stores a new value and nothing else, and admit evicts at most one connection for the overall limit. If ten connections are waiting and the budget drops from 10 to 4, each admission evicts one and adds one, so once the victims are removed the count is back at 10. The lower budget is reached only if connections happen to close for other reasons. The server sets the budget from the open-file limit, so this matters mainly to a caller that adjusts the budget later, but the method places no restriction on when it is called.

All three effects go away if eviction ends the count at once. evictLocked then takes the victim out of open_ and out of its device's count, and remove returns early for a connection whose evicted_ is already set. That flag already exists and is set in exactly one place here, so it can tell remove whether the count has ended. The alternative of keeping the counts as they are and tracking pending victims separately would need another member in the class, and each comparison would have to subtract it. Skipping the budget check after a device victim would cure the double eviction, but it would help neither evictLongestWaiting nor a lowered budget.

An uncounted victim still holds its descriptor until the server closes it, so I need to be sure that this does not let the table overcommit. Admission already accepts the newcomer before its victim is gone, so it exceeds the budget for that short time today. At a full budget, one newcomer still takes the place of one victim. After evictLongestWaiting the arithmetic is the same: the chosen connection gives up one place and the next admission may take it, instead of demanding a second victim.

In admit the device check comes first, as it does now, and a local madeRoom records that it produced a victim. In the first example the device's victim lowers open_ from 4 to 3, the overall check no longer applies, and the newcomer brings open_ back to 4 with one victim. In the second example A's waiting connection goes, open_ becomes 3, and the newcomer is admitted instead of refused.

The overall check becomes a loop that evicts from the front of waiting_ while open_ is at or above budget_ and something waits. With ten waiting connections and a budget lowered to 4, the next admission evicts seven, which leaves 3, and the newcomer makes 4. If busy connections keep the count above the budget, the loop stops when waiting_ is empty and the newcomer is still admitted, because at least one victim made way for it. I prefer this to refusing: today one victim is enough for admission, and the total still does not grow. Refusal for the budget remains for the case where nothing waits and no device victim was found, and it then happens before any eviction.

Ending the count inside evictLocked creates one hazard. The device's record is erased when its count reaches zero, and with perDevice_ at 1 the eviction in admit does exactly that. The present code keeps a Device pointer and increments through it at the end, which would then be dangling. So I look the device up with find, do not touch the iterator after the eviction, and increment through devices_ by key once admission is certain. Using find also means that a refused connection from an unknown device no longer leaves an empty record in the map, which the present operator[] lookup does. With perDevice_ at 0 an unknown device must still be refused, hence the held == 0 test before the iterator is dereferenced.

remove and evictLocked now need the same arithmetic: decrement the total, then for a connection that is not from loopback decrement its device and erase the record at zero. I put that in a file-local countOut. It is a template over the map type, because Device is private to the table and a free function cannot name it. In evictLocked it has to run after unlinkLocked, since unlinking probably still needs the device's record to take the connection off that device's list.

The comment at the top of the file says that the victim stays counted until its own remove, which becomes false, so it has to describe the new rule. The signatures stay as they are, and victims is already a vector, so a caller that closes each entry needs no adjustment. I still want to check that the server does walk the whole vector, because a lowered budget can now put more than two connections in it.

Tests should pin the first two examples with their exact victims, and the lowered budget with ten waiting connections and seven victims in waiting order. Another case should call evictLongestWaiting at a full budget and then admit without a remove in between, expecting no further victim. A last one should remove a victim after its eviction and check that the budget still holds, since a double decrement would let one connection too many in. A table with a share of 1 is also worth covering, because that is where the device's record disappears in the middle of an admission.

@@ -1,9 +1,10 @@
 /*
  * Keeps count of open connections, in all and per device, and gives up the longest-waiting one
  * when a limit is reached. admit lists a connection as waiting, markBusy takes it off the lists,
- * markWaiting puts it back at the end, and remove ends its count. Eviction only marks and unlinks:
- * the victim stays counted until its own remove. mu_ guards all of this, and the Locked methods
- * expect it to be held.
+ * markWaiting puts it back at the end, and remove ends its count. Eviction marks the victim, takes
+ * it off the lists and ends its count at once: its place is free while it is still being closed,
+ * and its own remove then changes nothing. mu_ guards all of this, and the Locked methods expect
+ * it to be held.
  */
 #include "http/connection_table.h"
 
@@ -11,41 +12,62 @@
 
 namespace http {
 
+namespace {
+
+// Ends the count of one connection, in all and for its device, whose record goes with its last
+// connection. A template because the record's type is private to the table.
+template <typename Devices>
+void countOut(const ConnectionEntry& connection, std::size_t& total, Devices& devices) {
+  --total;
+  if (connection.fromLoopback) return;
+  const auto device = devices.find(connection.deviceKey);
+  if (device != devices.end() && --device->second.count == 0) devices.erase(device);
+}
+
+}  // namespace
+
 void ConnectionTable::setBudget(std::size_t budget) {
   std::lock_guard lock(mu_);
+  // Closes nothing by itself: the next admit evicts what a lower budget asks for.
   budget_ = budget;
 }
 
 bool ConnectionTable::admit(const std::shared_ptr<ConnectionEntry>& connection,
                             std::vector<std::shared_ptr<ConnectionEntry>>& victims) {
   std::lock_guard lock(mu_);
-  Device* device = nullptr;
+  bool madeRoom = false;
   if (!connection->fromLoopback) {
-    device = &devices_[connection->deviceKey];
-    if (device->count >= perDevice_) {
-      if (device->waiting.empty()) return false;
-      victims.push_back(evictLocked(*device->waiting.front()));
+    // Looked up without inserting, so that a refused device leaves no empty record.
+    const auto device = devices_.find(connection->deviceKey);
+    const std::size_t held = device == devices_.end() ? 0 : device->second.count;
+    if (held >= perDevice_) {
+      if (held == 0 || device->second.waiting.empty()) return false;
+      // This erases the record if it was the device's only connection; do not use it afterwards.
+      victims.push_back(evictLocked(*device->second.waiting.front()));
+      madeRoom = true;
     }
   }
-  // A budget of 0 means no overall limit.
+  // A budget of 0 means no overall limit. The device's victim is already out of open_, so it
+  // makes room here as well.
   if (budget_ != 0 && open_ >= budget_) {
-    if (waiting_.empty()) return false;
-    victims.push_back(evictLocked(*waiting_.front()));
+    if (waiting_.empty() && !madeRoom) return false;
+    // One victim is enough unless the budget was lowered below what is open.
+    while (open_ >= budget_ && !waiting_.empty()) {
+      victims.push_back(evictLocked(*waiting_.front()));
+    }
   }
   ++open_;
-  if (device) ++device->count;
+  if (!connection->fromLoopback) ++devices_[connection->deviceKey].count;
   markWaitingLocked(connection);
   return true;
 }
 
 void ConnectionTable::remove(const std::shared_ptr<ConnectionEntry>& connection) {
   std::lock_guard lock(mu_);
+  // The count of an evicted connection ended when it was chosen.
+  if (connection->evicted_) return;
   unlinkLocked(*connection);
-  --open_;
-  if (!connection->fromLoopback) {
-    auto device = devices_.find(connection->deviceKey);
-    if (device != devices_.end() && --device->second.count == 0) devices_.erase(device);
-  }
+  countOut(*connection, open_, devices_);
 }
 
 void ConnectionTable::markWaiting(const std::shared_ptr<ConnectionEntry>& connection) {
@@ -64,6 +86,7 @@
 std::shared_ptr<ConnectionEntry> ConnectionTable::evictLongestWaiting() {
   std::lock_guard lock(mu_);
   if (waiting_.empty()) return nullptr;
+  // The place is free at once, so the next admit need not evict another for it.
   return evictLocked(*waiting_.front());
 }
 
@@ -90,6 +113,8 @@
   std::shared_ptr<ConnectionEntry> victim = *connection.inWaiting_;
   connection.evicted_ = true;
   unlinkLocked(connection);
+  // After unlinking, which still needs the device's record.
+  countOut(connection, open_, devices_);
   return victim;
 }
 
